While a sound plays, the WAV file of the default output cannot be relied on: its sizes are set only when the sound ends, so another program sees an empty or partial sound, and a killed process leaves such a file behind. A loop that outgrows the 32-bit sizes, or a failed write, also leaves wrong sizes or a gap. The file should be a valid WAV of what has been played so far after each slice. If it cannot take more, it should keep the sound up to that point. Files of sounds that end normally must not change.

TWavSink writes the header once, from the format with its data cleared, and then only counts bytes in FBytes while the sound plays. The two size fields are filled in by the destructor, so they are right only after the sink object is gone. Until then the data size on disk is zero, however many frames have been written.

The frames themselves may not be on disk either. The file is opened with fopen and keeps the default stdio buffer, so a short sound can sit in memory until fclose. A reader in another process then finds a file with no bytes at all, or one that ends wherever the last buffer flush happened to end.

This matters because the file is the output of the sound device when no sound card is used, and other programs look at it. The zyndesk tool builds paths from ZynSoundSinkFolder, so it probably opens these files while the application that plays them is still running. A looped sound is the worst case, since it has no end of its own. A process that is killed never runs the destructor, so its file keeps the zero data size for good.

Two smaller faults in Write belong to the same problem. FBytes is a DWORD and grows without a check, so a long loop wraps it and the destructor stores a small number in front of several gigabytes of data. A short fwrite is not counted, but the part of it that was written stays in the file, and the next successful write lands after those bytes. From then on the count and the contents no longer describe the same sound.

I want one rule for the class: after every call to Write, the file is a complete WAV file of the frames it has accepted. To get there, the sink keeps the header bytes in FHeader, puts the frames at FHeader.size() + FBytes, raises FBytes, updates both sizes in memory and writes the header again at offset 0. The destructor then has only to close the file.

The order inside Write is deliberate. The frames go first and the header second, so a reader that arrives between the two sees the previous sizes and a few bytes beyond them, which gives it the sound as it was one slice earlier. The other order would announce frames that are not there yet. I also write the whole header with one fwrite instead of two separate fields, because between two field writes the RIFF size and the data size would disagree.

Calling fflush after each write would also make the bytes visible, but it reports failure too late: fwrite can accept a slice into the buffer, and the error then appears at the flush with the unwritten bytes still pending. Turning the buffer off with setvbuf right after fopen makes the return value of fwrite describe the file itself. The cost is small, because the data already arrives in slices and each slice adds only two seeks and one short header write.

Another option is to leave the class alone and have the reader guess the length from the file size when the data size is zero. That would put the repair into every reader, ordinary audio players included, and it would not help while the frames are still in a buffer. The writer knows the right numbers, so the writer should store them.

When the file cannot take a slice, I close it and drop what follows. Trying again with the next slice looks kinder, but it would join two parts of the sound that were never next to each other. The same reasoning applies at the size limit. Slices are not all equally long, so a shorter one could still fit after a longer one was refused, and closing at the first refusal rules that out. Bytes of a short write may remain at the end of the file, but neither size counts them.

Take a mono 8-bit sound at 1000 Hz after ten slices of 20 frames, so 200 bytes of data. At present the header and the data come to 244 bytes, which probably still fit in the stdio buffer, so the file on disk is empty; if they were flushed, the data size would still be zero. With the new code the file is 244 bytes long, its RIFF size is 236 and its data size is 200. One slice later the values are 264, 256 and 220.

For the limit, take a stereo 16-bit loop at 44100 Hz, which is 176400 bytes per second. With a 44-byte header the RIFF size counts 36 bytes besides the data, so at most 4294967259 data bytes can be described, a little over six and three quarter hours. After 24400 seconds the present FBytes has wrapped to 9192704, and the header claims about 52 seconds of sound. With the check in Write, the file ends at the last slice that fits and both sizes are true.

The sizes of a sound that plays to its end come out as before. The present code stores 36 + FBytes at offset 4 and FBytes at offset 40, and its comment says that this relies on a 44-byte header with the data chunk last. I derive the same values from the length of FHeader: the RIFF part is that length less 8, and the data size occupies the last four bytes. A sink whose fopen fails still drops everything silently, since every path checks FFile.

Two comments in the player need attention. The one above Sink.reset() explains the closing order by the WAV header being complete only then, which stops being the reason; what remains true is that the file is closed, or the card released, before a synchronous caller returns. Where FramesPlayed is set, I want to state that it follows the write, because that lets someone poll the record and then open SinkFile knowing that those frames are already there.

A test should start a looped asynchronous sound, wait until FramesPlayed passes some value, read SinkFile while ZynSoundPlaying is still true, and check that ZynParseWave accepts it and yields at least that many frames, equal to the repeated source data. Then it should stop the sound and check that the final file has exactly FramesPlayed frames. The size limit takes hours to reach in real time, so I would check that arithmetic by reading it rather than by a test.

@@ -1,5 +1,6 @@
 // The wave sound device: one player thread for the sound that plays, feeding the output in
-// real time, and the record of every sound asked for.
+// real time, and the record of every sound asked for. The WAV file a sound is played into can be
+// read while the sound still plays.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,46 +23,70 @@
 using Clock = std::chrono::steady_clock;
 using SoundDetail::TSoundOutput;
 
-// The WAV sink: a WAV file whose header sizes are set when the sound ends.
+// The WAV sink: a WAV file that is complete after every write, so that it can be read while its
+// sound plays and stays readable when the process ends without closing it.
 class TWavSink : public TSoundOutput {
 public:
-    // The header is written from the format with no data, so both of its size fields stay zero
-    // until the destructor patches them; when fopen fails, the sink silently drops every write.
+    // The header is made from the format with no data, so the file is an empty sound until the
+    // first write; when fopen fails, the sink silently drops every write.
     TWavSink(const String& Name, const TZynWave& Format) : FName(Name) {
         FFile = std::fopen(Name.c_str(), "wb");
+        // Without a stdio buffer the bytes are in the file when fwrite returns, and its result
+        // tells whether the file took them.
+        if (FFile) std::setvbuf(FFile, nullptr, _IONBF, 0);
         TZynWave Header = Format;
         Header.Data.clear();
-        const String Bytes = ZynWaveFile(Header);
-        if (FFile) std::fwrite(Bytes.data(), 1, Bytes.size(), FFile);
-    }
-    ~TWavSink() override {
+        FHeader = ZynWaveFile(Header);
+        if (!WriteHeader()) Close();
+    }
+    ~TWavSink() override { Close(); }
+    // The frames go in before the header that counts them, so a reader who comes in between finds
+    // the sound as it was one write earlier. The first write that does not fit or fails ends the
+    // file: it keeps the sound up to there, and no later frames follow a gap.
+    void Write(const Byte* Data, size_t Count) override {
         if (!FFile) return;
-        // RIFF size, then the data chunk's size.
-        const DWORD Sizes[2] = {36 + FBytes, FBytes};
-        // Each size goes in as four little-endian bytes; these offsets and the 36 fit a 44-byte
-        // header with the data chunk last, so 1000 data bytes give a RIFF size of 1036 in a file
-        // of 1044.
-        const long Offsets[2] = {4, 40};
-        for (int I = 0; I < 2; ++I) {
-            Byte Le[4];
-            for (int B = 0; B < 4; ++B) Le[B] = static_cast<Byte>(Sizes[I] >> (8 * B));
-            std::fseek(FFile, Offsets[I], SEEK_SET);
-            std::fwrite(Le, 1, 4, FFile);
-        }
-        std::fclose(FFile);
-    }
-    void Write(const Byte* Data, size_t Count) override {
-        // Only a complete write is counted, so the patched sizes can never exceed what the file
-        // holds.
-        if (FFile && std::fwrite(Data, 1, Count, FFile) == Count) FBytes += static_cast<DWORD>(Count);
+        if (Count > MaxDataBytes() - FBytes || !WriteAt(FHeader.size() + FBytes, Data, Count)) {
+            Close();
+            return;
+        }
+        FBytes += static_cast<DWORD>(Count);
+        if (!WriteHeader()) Close();
     }
     String Name() const override { return "wav"; }
     const String& FileName() const { return FName; }
 
 private:
+    // What the RIFF size counts besides the data: the header without its first 8 bytes, so 36 for
+    // a 44-byte header, and 1000 data bytes give a RIFF size of 1036 in a file of 1044.
+    DWORD RiffOverhead() const { return static_cast<DWORD>(FHeader.size() - 8); }
+    // The most data whose RIFF size still fits its 32 bits.
+    DWORD MaxDataBytes() const { return std::numeric_limits<DWORD>::max() - RiffOverhead(); }
+
+    // Puts a size into the header in memory as four little-endian bytes.
+    void PutSize(size_t Offset, DWORD Size) {
+        for (size_t B = 0; B < 4; ++B) FHeader[Offset + B] = static_cast<char>(Size >> (8 * B));
+    }
+    // Writes the header again with the sizes of the data so far. It goes out in one piece, so that
+    // its two sizes change together.
+    bool WriteHeader() {
+        PutSize(4, RiffOverhead() + FBytes);
+        // The data chunk is the last one, so its size is the end of the header.
+        PutSize(FHeader.size() - 4, FBytes);
+        return WriteAt(0, FHeader.data(), FHeader.size());
+    }
+    bool WriteAt(size_t Offset, const void* Bytes, size_t Count) {
+        return FFile && std::fseek(FFile, static_cast<long>(Offset), SEEK_SET) == 0 &&
+               std::fwrite(Bytes, 1, Count, FFile) == Count;
+    }
+    void Close() {
+        if (FFile) std::fclose(FFile);
+        FFile = nullptr;
+    }
+
     String FName;
     std::FILE* FFile = nullptr;
-    DWORD FBytes = 0;
+    String FHeader;    // the header as last written
+    DWORD FBytes = 0;  // the data bytes the file holds
 };
 
 // Shared by Play, StopCurrent and the player thread; Record is the index of the sound's entry in
@@ -209,6 +235,8 @@
             const auto Due = Start + std::chrono::microseconds(static_cast<int64_t>(
                                          static_cast<double>(Played) * 1e6 / W.SamplesPerSec));
             std::unique_lock<std::mutex> G(FLock);
+            // Set after the write, so the WAV file already holds the frames counted here, unless
+            // it could not take them.
             FRecords[P.Record].FramesPlayed = static_cast<DWORD>(Played);
             // The predicate is true only when Stop was set, which ends playback; at the deadline
             // it is false and the next slice goes out.
@@ -220,8 +248,8 @@
         // Marks the output as stopped, so the ALSA output drops its buffered frames instead of
         // draining them.
         if (Stopped) Sink->Discard();
-        // The output is closed before Done is set, so the WAV header is complete or the card
-        // released by the time a synchronous caller returns.
+        // The output is closed before Done is set, so the WAV file is closed or the card released
+        // by the time a synchronous caller returns.
         Sink.reset();
         {
             std::lock_guard<std::mutex> G(FLock);
